When a carrier doesn't use a series outside the state, the dialog empties that series in a row opened for edit without telling the user. Show a visible note in the dialog giving the reason and, when a stored series is being dropped, its value, so the user can notice before saving.

FormShow clears SERIE_TRANSPORTE_FORA_ESTADO when foraEstado is false and the row is in dsEdit. The clearing itself is right, because otherwise an old series would stay in the row behind a disabled field. The trouble is that it happens silently: the user finds an empty, disabled edit, with no sign that it held a value or why it can't be filled. Saving then loses the series without anyone having seen it.

I put a QLabel directly under the "Série Fora do Estado" row and let FormShow set its text. A message box would interrupt every opening of such a row for something that needs no answer, and a tooltip would be found only by someone who hovers over the field. The value has to be read before Clear runs, so the text is built inside the same condition. The wording says that the series goes when the row is saved, because Clear changes only the row being edited and cancelling that edit discards the change.

Take a row in edit with the series "2" and the flag at 0. Today the field simply becomes empty. With the note, the field is still emptied, but the label reads "Série 2 será retirada ao gravar: a transportadora não utiliza série fora do estado." If the same row has no series, nothing is lost, so the label gives only the reason: "A transportadora não utiliza série fora do estado." A row being inserted or only browsed also gets just the reason, since its value isn't touched. When the carrier does use the series, the label is hidden.

The text and the visibility are both set on each FormShow, so a second opening doesn't keep the note of the previous row. The long text needs word wrap, and the label spans both columns of the form. A test should pin down the four cases: "2" in edit, Null in edit, "2" while browsing with the value kept, and the flag at 1 with the label hidden. It should also open the dialog on two rows in turn and check that the second note doesn't mention the first row's series.

@@ -51,6 +51,11 @@
             e->setMaxLength(3);
         f->addRow(QStringLiteral("Série"), serie);
         f->addRow(QStringLiteral("Série Fora do Estado"), edtSerieForaEstado);
+        // Why the field above is disabled; FormShow sets the text and shows it only then.
+        lblForaEstado = new QLabel(this);
+        lblForaEstado->setObjectName(QStringLiteral("lblForaEstado"));
+        lblForaEstado->setWordWrap(true);
+        f->addRow(lblForaEstado);
         f->addRow(QStringLiteral("Série MDFE"), edtSerieMDFE);
         FormLayout->addLayout(f);
         FormLayout->addStretch(1);
@@ -76,8 +81,17 @@
         // A series kept from a time when the carrier used one would otherwise stay in the row
         // behind a disabled field: with the flag at 0, a row holding "2" loses it once the dialog
         // opens on it in edit. A row being inserted or only browsed isn't touched.
-        if (!foraEstado && linha->State() == dsEdit)
-            linha->FieldByName(QStringLiteral("SERIE_TRANSPORTE_FORA_ESTADO"))->Clear();
+        // The note names the series lost, read before the field is cleared.
+        QString aviso = QStringLiteral("A transportadora não utiliza série fora do estado.");
+        if (!foraEstado && linha->State() == dsEdit) {
+            TField* serie = linha->FieldByName(QStringLiteral("SERIE_TRANSPORTE_FORA_ESTADO"));
+            if (!serie->IsNull())
+                aviso = QStringLiteral("Série %1 será retirada ao gravar: a transportadora não utiliza série fora do estado.")
+                            .arg(serie->AsString());
+            serie->Clear();
+        }
+        lblForaEstado->setText(aviso);
+        lblForaEstado->setVisible(!foraEstado);
         if (!linha->FieldByName(QStringLiteral("SERIE_MDFE"))->IsNull())
             edtSerieMDFE->setAlignment(Qt::AlignRight);
     }
@@ -120,6 +134,7 @@
     TDBEdit* edtEmpresa = nullptr;
     TDBEdit* edtSerieForaEstado = nullptr;
     TDBEdit* edtSerieMDFE = nullptr;
+    QLabel* lblForaEstado = nullptr;
 };
 
 // Made by the carrier screen at its creation, on the screen's list.
